Ahead/behind counts can stay wrong for the life of the process. When either commit's ancestry runs into a parent that is not loaded, the count is taken over a cut-off history, yet it is remembered under the two ids and answers later requests even after the missing commits are loaded. A count that unloaded ancestors could still change should be returned but not remembered, so that a later request counts again over what is loaded by then. Counts over complete ancestries, and zeros, which more ancestors cannot change, should still be remembered. The returned numbers stay as they are for the history currently loaded.

The count itself is simple. Two walks are made, `from_a` and `from_b`, and `count_unmarked` adds up the nodes in one walk's `reached` that have no mark in the other walk's `marks`. That gives the ahead value, and the same call with the walks swapped gives the behind value. Over the loaded commits both numbers are right. What goes wrong is what happens next: each result goes straight to `remember_count`, whatever the walks met on the way.

A walk can only follow parents it knows. `DenseGraph` gives a number to a parent id outside the cache, but no parents, so such a node is reached and counted, and the walk ends there. If that parent is loaded later, its own ancestors appear behind it and the sets being compared grow. The count made earlier was then a provisional figure for a cut-off history.

The cache has no way to notice this. `key_ab` and `key_ba` are built from the two ids alone, and `REACHABLE_IDS_CACHE` belongs to the whole process. The header of the counter says that every count is looked up there first, so a number stored once answers each later snapshot in which the same two ids are compared. A provisional count therefore becomes permanent, and the user sees an ahead/behind figure that disagrees with the history on the screen.

Take commit A with the single parent P, and commit B with the single parent Q, where only A and B are loaded. A reaches A and P, and B reaches B and Q, so the pair is {2, 2} and both numbers are stored. Now a later load brings in P and Q, and Q turns out to be the parent of P. A reaches A, P and Q, while B still reaches B and Q, so the right answer is {2, 1}. The present lines keep returning {2, 2}, because both directions are already in the cache. With the new lines the first request still returns {2, 2}, since that is what the loaded commits say, but stores neither number. The next request counts again and gets {2, 1}, which is stored because nothing is missing any more.

The example also shows that an unloaded parent can push a count either way. An unknown ancestor below the first commit may add to the count. An unknown ancestor below the second commit may turn out to be a commit that is counted now, and then it drops out, as Q does from the behind value above. So looking only for unloaded parents among the counted nodes is not enough. If the second commit's walk was cut off, a non-zero count can still shrink, and that holds even when both walks stopped at the same parent, because that parent may lead back to a commit that only the first one reaches today. Commits with wrong clocks make that possible in a list cut by date.

One case is safe regardless of what is missing. If the count is zero, the second walk marked every node of the first, including the commit the first walk started from. Whatever is loaded later below that start is then also below the second commit, so zero remains zero. This is worth treating separately, because a branch that is simply contained in another has a zero in one direction, and that zero can be kept even in a long history that is only partly loaded.

The rule is therefore per direction: a count is settled when it is zero, or when neither walk reached an unloaded parent. I want `count_unmarked` to return the number together with that verdict in a small struct, and `remember_count` to take the struct and store nothing when the count is not settled. This puts the decision next to the arithmetic that justifies it, and neither of the two call sites can forget to ask.

To recognise an unloaded parent I need no new field in `DenseGraph` or `AncestryWalk`, which are declared in a header that other code includes. The comment on `dense_graph` already gives X the number 0 and its outside parent P the number 1, and the numbering follows the map first. So the loaded commits take the numbers below `commits.size()`, and the tail of `marks` belongs to the outside parents. A scan of that tail answers the question. Since the counts now depend on this order, the comment on `dense_graph` should state it as a guarantee instead of leaving it to the example.

Another way would be to put something about the loaded history into the key, such as the number of commits or a digest. That would throw away good counts with each load, leave old entries behind in a store that lives as long as the process, and change the form of keys that other code or tests probably rely on. Clearing the store when commits are loaded would be a change outside this code, and it would also discard counts that are perfectly final. Not storing a provisional number is the smaller step and leaves the rest valid.

The cost is repeated work. In a history that is only partly loaded, most non-zero counts will be made again on each request. Take a feature commit F whose parent M has an unloaded parent O: counts(F, M) is {1, 0} before and after. Today both numbers are stored. Afterwards only the 0 is, and the 1 is counted again each time until O and everything below it is loaded. I accept that, because the walks run over flat arrays and the pinned commit's walk is shared within a request. The caller that makes a counter for a single pair will pay for a fresh graph each time, which is still better than a fast wrong number.

One direction of a pair can now be in the cache while the other is not. The code that follows the walks already handles each direction under its own `if`, so a stored zero is used as it is and only the missing direction is counted. The two values cannot contradict each other, because the stored one is final. A caller could notice one more thing: once a commit is no longer loaded, a provisional pair has no stored number to fall back on, and the header promises 0 both ways in that case.

Two comments need care. The one above `counts` says that each direction is walked only when it is missing, but a missing direction needs both walks, so it should speak of counting, and it should say when a result is kept. The header's summary, that every count is kept, becomes too broad and deserves a rewording of its own. I also leave alone the case where the same id gets different parents, through a replace ref or a deepened shallow clone. There the log probably lists no missing parent at all, so these walks have nothing to go by.

A test should count A against B with P and Q missing, expect {2, 2}, then count with a new counter over the full map and expect {2, 1}. A second one should use F, M and the missing O, and check that the behind zero is in the store while the ahead count is not. A third should confirm that a complete history still leaves both directions stored, so that the cache does not quietly stop working for the ordinary case. Ids used by no other test matter here, since the store is shared by the whole process.

@@ -1,4 +1,7 @@
 // Ancestry counts by marking walks over the densely numbered graph.
+//
+// A walk ends at parents that are not loaded, so a count may be too low or too high until more
+// of the history is. Such a count is returned to the caller but not kept for later requests.
 #include "git/queries/refs/ancestry_counts.hpp"
 
 #include <optional>
@@ -31,8 +34,20 @@
   return hit ? *hit : std::nullopt;
 }
 
-void remember_count(std::string key, uint32_t count) {
-  REACHABLE_IDS_CACHE().update([&](auto& cache) { cache.insert_or_assign(std::move(key), count); });
+// One direction's count over the loaded commits. It is settled when no commit that is loaded
+// later can change it.
+struct Tally {
+  uint32_t count = 0;
+  bool settled = false;
+};
+
+// The key names the two commits but not the history they were counted over, so a kept count
+// answers for every later load as well. One that is not settled is therefore left out, and the
+// next request counts again over whatever is loaded by then.
+void remember_count(std::string key, const Tally& tally) {
+  if (!tally.settled) return;
+  REACHABLE_IDS_CACHE().update(
+      [&](auto& cache) { cache.insert_or_assign(std::move(key), tally.count); });
 }
 
 // A breadth-first walk from `from`, with `reached` doubling as the queue. A node is marked as it
@@ -56,19 +71,37 @@
   return walk;
 }
 
-// How many of one walk's nodes the other walk left unmarked: the commits reachable from the first
-// start but not from the second.
-uint32_t count_unmarked(const std::vector<uint32_t>& reached, const std::vector<uint8_t>& marks) {
-  uint32_t count = 0;
-  for (uint32_t node : reached) count += marks[node] ? 0 : 1;
-  return count;
+// Whether a walk ended at a parent outside the cache, whose own ancestors are not known yet.
+// dense_graph numbers the `loaded` commits first, so the marks after theirs are those parents'.
+bool reaches_unloaded(const AncestryWalk& walk, size_t loaded) {
+  for (size_t node = loaded; node < walk.marks.size(); ++node) {
+    if (walk.marks[node]) return true;
+  }
+  return false;
+}
+
+// How many of the nodes of `ours` the other walk left unmarked: the commits reachable from the
+// first start but not from the second. The count is settled in two cases:
+// - It is zero. `theirs` then reaches the start of `ours`, and so every ancestor of it that a
+//   later load can bring.
+// - Neither walk reached an unloaded parent, so both ancestries are complete.
+// Otherwise unknown ancestors of the first start may still join the count, and unknown ancestors
+// of the second may turn out to be nodes that are counted here.
+Tally count_unmarked(const AncestryWalk& ours, const AncestryWalk& theirs, size_t loaded) {
+  Tally tally;
+  for (uint32_t node : ours.reached) tally.count += theirs.marks[node] ? 0 : 1;
+  tally.settled = tally.count == 0 ||
+                  (!reaches_unloaded(ours, loaded) && !reaches_unloaded(theirs, loaded));
+  return tally;
 }
 
 }  // namespace
 
-// Numbers follow the map's iteration order, and parents are stored flat. For X whose only parent P
-// is outside the map: X=0, P=1, first_parent [0,1,1], parents [1]. The keys are views into the ids
-// and parent lists of `commits`, so the graph must not outlive them.
+// Numbers follow the map's iteration order: its commits are 0 .. commits.size() - 1, and parents
+// outside the map come after them all, which is how a count tells that a walk met one. Parents
+// are stored flat. For X whose only parent P is outside the map: X=0, P=1, first_parent [0,1,1],
+// parents [1]. The keys are views into the ids and parent lists of `commits`, so the graph must
+// not outlive them.
 DenseGraph dense_graph(const CommitsById& commits) {
   DenseGraph graph;
   std::vector<const Commit*> nodes;
@@ -113,8 +146,9 @@
 }
 
 // Ahead is what a reaches and b does not, and behind is the reverse: if a is two commits past its
-// ancestor b, counts(a, b) is {2, 0}. Each direction is walked only when it is missing from the
-// cache.
+// ancestor b, counts(a, b) is {2, 0}. Each direction is counted only when it is missing from the
+// cache, and kept there only when it is settled. Of a pair whose history is partly loaded, one
+// direction may thus be kept (a zero) while the other is counted anew by each request.
 AheadBehind AncestryCounter::counts(std::string_view a, std::string_view b) const {
   std::string key_ab = count_key(a, b);
   std::string key_ba = count_key(b, a);
@@ -127,13 +161,16 @@
   AncestryWalk scratch_a, scratch_b;
   const AncestryWalk& from_a = walk(a, scratch_a);
   const AncestryWalk& from_b = walk(b, scratch_b);
+  const size_t loaded = commits.size();
   if (!ab) {
-    ab = count_unmarked(from_a.reached, from_b.marks);
-    remember_count(std::move(key_ab), *ab);
+    Tally ahead = count_unmarked(from_a, from_b, loaded);
+    ab = ahead.count;
+    remember_count(std::move(key_ab), ahead);
   }
   if (!ba) {
-    ba = count_unmarked(from_b.reached, from_a.marks);
-    remember_count(std::move(key_ba), *ba);
+    Tally behind = count_unmarked(from_b, from_a, loaded);
+    ba = behind.count;
+    remember_count(std::move(key_ba), behind);
   }
   return {*ab, *ba};
 }
